Opening the error log has two faults. The header line is cut when the file name is longer than about fifteen characters, so an ordinary path loses part of the date and the line breaks that follow it. Also, opening a new log while a file that the log itself opened is still in use leaves that old file open for good. I want the header written in full whatever the name's length, and the old file closed when another log takes over. Streams supplied by callers must stay open, and ordinary messages keep their 79-character limit.

ErrorLogOpen builds its header by passing the file name and the time stamp to ErrorLogWrite. That function is declared to hold at most 79 characters per message and to cut longer ones. The limit is reasonable for diagnostics such as a pixel format line, but the header contains a path of arbitrary length, and the part that gets cut is at its end, where the date is.

The header has 28 characters before the name, counting the leading newline, and five more in ") on ". With two-digit milliseconds, the stamp takes 29 characters including its own newline, and a final newline follows. That makes 63 fixed characters, so a name of up to 16 characters fits, or 15 when the milliseconds have three digits. "errors.txt" is fine. "/var/tmp/render/errors.txt" has 26 characters, so only 20 characters of the stamp survive: "Mon Dec  7 05:02:17." and nothing after the dot. The milliseconds, the year and both newlines are gone, and a first message that does not start with a newline is glued onto the header.

The second fault is about ownership. When a log is already open and ErrorLogOpen succeeds again, both branches simply assign logStream and logOwnsStream. If the previous stream was a file that the log had opened, its last known pointer is overwritten and no fclose ever reaches it. Opening "a.txt" and then "b.txt" without a close in between leaves the handle of "a.txt" open for the rest of the run. The failure branch does close an owned file, so the rule exists already but is applied in only one of the three ways through the function.

For the header I considered enlarging the buffer in ErrorLogWrite, but that would change the documented 79-character limit for every caller, and any fixed size would still cut some path. The header is a single text that the log writes itself, so it can go to the stream directly with fprintf, which needs no intermediate buffer. A small helper, WriteHeader, takes the stamp, prints the same format string and flushes. The wording and layout stay as they are, and with the 26-character path the line now runs through "17.45, 2026" and its two newlines.

For ownership I want one place that knows how to let go of a stream. ErrorLogClose and the failure branch each carry the same few lines: close the stream if it is owned and is neither stdout nor stderr, then clear both variables. Copying them a third time into the success path would invite them to drift apart. ReleaseStream holds them once, and both opening and closing call it. It does nothing harmful when the log is closed already, because it tests logStream before calling fclose.

The order matters when a file is opened again under the same name. A caller can get the raw stream from ErrorLogStream and write to it without flushing. If the new fopen with "w" empties the file first and the old handle is closed afterwards, the old buffered text lands in the fresh file. So I release the previous log before opening anything. This does not alter the failure result: an open that fails already leaves the log closed and returns 0, and it still does. The failure branch therefore needs nothing but its return.

One case needs care. A caller may pass the very stream the log is using, for instance the value ErrorLogStream returned. Releasing unconditionally would close that stream and then write a header to it. I therefore release only when the requested stream differs from logStream. If they are the same, the stream stays open and becomes the caller's responsibility, which is what the assignment of logOwnsStream to false does today. When no stream is passed, the comparison is against a null pointer, so any open log is released, and a closed one has nothing to release.

A caller's stream that gets replaced is only forgotten, never closed, because logOwnsStream is false for it. I also leave the replaced file without a closing line. The failure branch writes none today, and the footer stays the sign of a deliberate ErrorLogClose. The one thing a caller can notice is that a pointer obtained from ErrorLogStream for an owned file is no longer usable after a successful switch to another log. That is already so after a failed open, and the log is the one that owns that handle.

The step that closes the "w" handle and reopens the file with "a+" stays as it is. It runs after the header has been written and flushed, so the full text is in the file before appending begins. If the reopening fails, logStream is null and the function returns 0 as before. The description at the top of the source should also say that opening ends the previous log and that the header is not shortened.

A test for the header should open a log under a path well over 16 characters, close it, and check that the text contains the whole name and that the header ends with the year and two newlines. For the switch, a test can open one file, buffer some text through ErrorLogStream without flushing, open a second file, and check that the text has reached the first file. Two more cases are worth pinning down: a caller's temporary stream must still be writable after another log replaces it, and passing ErrorLogStream() back in must return 1 and leave a usable stream.

@@ -1,6 +1,7 @@
 /*
  * Keeps one log stream shared by all its functions: either a caller's stream or a file it opened
- * and owns. Opening writes a time-stamped header, each write formats into a short buffer and
+ * and owns. Opening first lets go of the log that was open before, closing it if it is an owned
+ * file, and then writes a time-stamped header in full. Each write formats into a short buffer and
  * flushes, and closing writes a footer and closes only an owned file.
  */
 #include "gfx/error_log.h"
@@ -30,31 +31,50 @@
     std::snprintf(out, size, "%.19s.%hu, %s", calendar, millis, calendar + 20);
 }
 
+// Leaves the log closed. A file that the log opened is closed with it; a caller's stream is left
+// open for the caller.
+void ReleaseStream() {
+    if (logOwnsStream && logStream && logStream != stdout && logStream != stderr) {
+        std::fclose(logStream);
+    }
+    logStream = nullptr;
+    logOwnsStream = false;
+}
+
+// Writes the opening line to the log's stream, which must be set. It goes there directly and not
+// through ErrorLogWrite, whose length limit would cut the time stamp after a long file name.
+void WriteHeader(const char* fileName) {
+    char stamp[96];
+    TimeStamp(stamp, sizeof(stamp));
+    std::fprintf(logStream, "\nOpening Error Output File (%s) on %s\n", fileName ? fileName : "",
+                 stamp);
+    std::fflush(logStream);
+}
+
 }  // namespace
 
 FILE* ErrorLogStream() { return logStream; }
 
 int32_t ErrorLogOpen(const char* fileName, FILE* stream) {
+    // The previous log ends before the new one is opened, so that text still buffered for it
+    // cannot land in a new file of the same name. A caller may also pass the stream that the log
+    // is using already; that one has to stay open.
+    if (stream != logStream) {
+        ReleaseStream();
+    }
     if (stream) {
         logStream = stream;
         logOwnsStream = false;
     } else {
         FILE* file = fileName ? std::fopen(fileName, "w") : nullptr;
         if (!file) {
-            // The log is closed then, also when it was open: nothing more reaches the old file.
-            if (logOwnsStream && logStream && logStream != stdout && logStream != stderr) {
-                std::fclose(logStream);
-            }
-            logStream = nullptr;
-            logOwnsStream = false;
+            // The log stays closed, also when it was open: nothing more reaches the old file.
             return 0;
         }
         logStream = file;
         logOwnsStream = true;
     }
-    char stamp[96];
-    TimeStamp(stamp, sizeof(stamp));
-    ErrorLogWrite("\nOpening Error Output File (%s) on %s\n", fileName ? fileName : "", stamp);
+    WriteHeader(fileName);
     // A named file is first opened with "w" to empty it, then reopened with "a+" after the header
     // so that later writes append.
     if (stream) {
@@ -87,11 +107,6 @@
         return 0;
     }
     ErrorLogWrite("\nClosing Error Output File.");
-    // A caller's stream is left open for the caller.
-    if (logOwnsStream && logStream != stdout && logStream != stderr) {
-        std::fclose(logStream);
-    }
-    logStream = nullptr;
-    logOwnsStream = false;
+    ReleaseStream();
     return 1;
 }
